The damage catalogue breaks the order of the InkToUse choices only in coarse ways: the list is turned around, or cut down to three choices or one. A panel that checked only the number of choices and the first ink would still get through all of them. We want ink lists that are almost right as well: a single ink under another keyword, for each of the four inks, the last two inks in exchanged places, and all four inks one place too late. Each should owe one error record. Existing damages must keep their indices and names.

The rule at stake is the one that areInksInOrder models. It wants at least five choices in InkToUse, and then compares the keywords at positions 1 to 4 with ColorOnly, BlackOnly, ColorBlack and BlackColor. The keyword at position 0 is free. The rule can therefore fail in five places: on the count, or on any one of four positions.

The ink damages that exist today reach only two of those places. Cutting the list with keepingFirst to three choices or one fails on the count, before any keyword is looked at. Turning the list around passes the count, but fails at position 1 already, so what happens at positions 2 to 4 makes no difference.

Take a list of a first choice A followed by the four inks in the right order. Turned around, it reads BlackColor, ColorBlack, BlackOnly, ColorOnly, A. Position 1 holds ColorBlack where ColorOnly is due, and std::equal stops there. A panel that compared only that position would write its record and look correct.

This matters because errorRecordsDue is the expectation against which the tests hold the size of the error log. The prediction is precise about all four positions, but a precise prediction proves little when no input needs the precision. The declaration of damages() also describes ink choices that are "in another order, too few or renamed", and the renamed ones are what I am supplying here.

So I want lists that miss the rule by one thing each. The first group changes the keyword of one ink and leaves its text and place alone. Done for all four inks, this gives one damage that fails at each of the positions 1 to 4. With BlackColor renamed, the list reads A, ColorOnly, BlackOnly, ColorBlack, MyBlackColor: five choices, three matches, and a mismatch at the last position only.

Renaming alone does not tell a check of order from a check of presence, because a renamed ink is also an absent ink. For that I exchange ColorBlack and BlackColor. The count is right, all four keywords are present, and positions 1 and 2 match. The mismatch comes at position 3, where BlackColor stands. Code that only asked whether the four inks exist would accept this list, while areInksInOrder rejects it.

The last near miss puts an unknown choice directly after the first one. The example becomes A, MyInk, ColorOnly, BlackOnly, ColorBlack, BlackColor. Here the inks are complete and in the right order relative to each other, but each is one place too late. This is the case for code that searches for the sequence instead of relying on fixed positions. With six choices it passes the minimum of five and fails at position 1.

I considered writing out complete replacement lists, in the way renameOnAndOff assigns its two choices. For InkToUse that would throw away the first choice and the texts that the printer really has, and would also overwrite whatever an earlier damage did to them. Changing the existing list in place keeps each damage to a single difference and lets it combine with the others.

Combining is where the edge cases are. An earlier damage may have cut the list, so the ink to rename or exchange can be gone. Both changes look the choice up by keyword and do nothing when it is not found. After "InkToUse with one", renaming BlackOnly leaves the list as it is, and the count still makes it owe one record. The inserted choice goes to the front if the list is empty, so no iterator runs past the end.

The default needs care too. If the renamed ink happens to be the default choice, leaving defaultChoice alone would make the default point at a keyword that no choice has. That is a second and different defect, and it would blur what the damage is meant to show. The renaming therefore carries the default along. Exchanging and inserting change no keyword, so the default stays valid there.

The ink names now serve both the catalogue and the prediction, so kInks moves from areInksInOrder to the head of the file. A second copy could drift, and a misspelt ink would then silently be a damage that changes nothing, since an absent choice is skipped. The comment in areInksInOrder said "this order" about the array next to it, so it has to name kInks instead. The names of the renaming damages are composed from the ink, which is why to takes its description as a QByteArray; string literals still convert to it.

I put the six entries after the text additions and not beside the other ink damages. The tests address damages by index, and an index that shifts would give a different printer to a parameter that someone already knows. Indices 0 to 37 keep their meaning and the new ones take 38 to 43. The comment above makeDamages states the total, so it has to say 44.

The growth has a price. The long test walks all pairs in catalogue order, which rises from 703 to 946. I think six entries are worth that, but it is also why I exchange only one pair of inks and not all three neighbouring pairs. The shorter test pairs index i with (i * 7 + 5) modulo the size. Since 6i + 5 is odd and 44 is even, no entry is ever paired with itself there.

The prediction itself needs no new rule. For each of the six on an otherwise undamaged printer, isAsExpected should reject InkToUse alone, so errorRecordsDue gives 1. The existing tests take their bounds from damages().size(), so they run the new entries without being touched. What they pin down is that the panel writes exactly one record for each near miss. I expect it to, because the prediction presumably mirrors the panel's own rule, but that has to be confirmed by running both suites.

@@ -35,12 +35,21 @@
     "ImprovePrintQuality",
 };
 
+// The inks of InkToUse in the order that the rules rely on, from the second choice onward.
+// areInksInOrder compares with them, and makeDamages renames each of them once.
+constexpr const char *kInks[] = {
+    "ColorOnly",
+    "BlackOnly",
+    "ColorBlack",
+    "BlackColor",
+};
+
 using Change = std::function<void(PpdOption &)>;
 
 // The name joins keyword and description, for example "InkToUse turned around". The change is
 // skipped when the option is already gone, so a pair such as "no InkToUse" with "InkToUse with
 // one" still applies without error.
-Damage to(const char *keyword, const char *what, const Change &change)
+Damage to(const char *keyword, const QByteArray &what, const Change &change)
 {
     return {QByteArray(keyword) + ' ' + what, [keyword, change](PpdText &ppd) {
                 if (hasOption(ppd, keyword))
@@ -104,6 +113,45 @@
     return [count](PpdOption &option) { option.choices.resize(count); };
 }
 
+// The choice with that keyword, or end() when an earlier damage has dropped or renamed it.
+std::vector<PpdChoice>::iterator findChoice(PpdOption &option, const QByteArray &keyword)
+{
+    return std::find_if(option.choices.begin(), option.choices.end(),
+                        [&](const PpdChoice &choice) { return choice.keyword == keyword; });
+}
+
+Change renaming(const char *keyword)
+{
+    // For example, BlackOnly becomes MyBlackOnly, while its text and its place stay. The default
+    // follows the new keyword, so that the renamed choice is the only thing wrong.
+    return [keyword](PpdOption &option) {
+        const auto found = findChoice(option, keyword);
+        if (found == option.choices.end())
+            return;
+        found->keyword.prepend("My");
+        if (option.defaultChoice == keyword)
+            option.defaultChoice = found->keyword;
+    };
+}
+
+Change swapping(const char *one, const char *other)
+{
+    // Keyword and text move together. Without one of the two there is nothing to swap.
+    return [one, other](PpdOption &option) {
+        const auto first = findChoice(option, one);
+        const auto second = findChoice(option, other);
+        if (first != option.choices.end() && second != option.choices.end())
+            std::iter_swap(first, second);
+    };
+}
+
+void insertAfterFirst(PpdOption &option)
+{
+    // The choices from the second onward keep their order, but each stands one place later.
+    const auto place = option.choices.begin() + (option.choices.empty() ? 0 : 1);
+    option.choices.insert(place, PpdChoice{"MyInk", "My ink"});
+}
+
 void renameOnAndOff(PpdOption &option)
 {
     // The keywords become Disabled and Enabled while the texts stay Off and On, so
@@ -132,7 +180,9 @@
 }
 
 // Indices follow this order: 17 missing options (0 to 16), three attributes (17 to 19), the
-// encoding line (20), 13 option changes and 4 text additions, which makes 38 damages in all.
+// encoding line (20), 13 option changes (21 to 33), 4 text additions (34 to 37) and 6 near misses
+// of the ink order (38 to 43), which makes 44 damages in all. The near misses stand last, so that
+// the indices before them keep their meaning.
 std::vector<Damage> makeDamages()
 {
     std::vector<Damage> all;
@@ -158,6 +208,14 @@
     all.push_back(inTexts("tags", "<3C>b<3E>bold"));
     all.push_back(inTexts("control bytes", "<01>x<1B><7F>"));
     all.push_back(inTexts("broken UTF-8", "\xC3(\xF0\x9F"));
+    // Turning InkToUse around fails at the first ink already, and too few choices fail on the
+    // count. These have enough choices and are wrong in one respect each: one ink renamed, at each
+    // of the four places in turn, then two inks swapped, then all inks one place too late.
+    for (const char *ink : kInks)
+        all.push_back(to("InkToUse", "with " + QByteArray(ink) + " renamed", renaming(ink)));
+    all.push_back(
+        to("InkToUse", "with the last two inks swapped", swapping("ColorBlack", "BlackColor")));
+    all.push_back(to("InkToUse", "with the inks one place later", insertAfterFirst));
     return all;
 }
 
@@ -177,9 +235,9 @@
 
 bool areInksInOrder(const PpdOption &option)
 {
-    constexpr const char *kInks[] = {"ColorOnly", "BlackOnly", "ColorBlack", "BlackColor"};
-    // The four inks must fill positions 1 to 4 in this order, after any first choice. With fewer
-    // than five choices, such as "with three" or "with one", the check fails at once.
+    // The four inks must fill positions 1 to 4 in the order of kInks, after any first choice. With
+    // fewer than five choices, such as "with three" or "with one", the check fails at once. Further
+    // choices after the inks do no harm, but one before them moves them out of place.
     if (option.choices.size() < 5)
         return false;
     return std::equal(
